When AddBookmark is left to choose a bookmark's colour, it draws any of the 16 colours without looking at the bookmarks the album already has. Two tabs can therefore get the same colour while most of the others are still unused, which defeats the purpose of colouring them. A colour chosen by the program should be a random one that no bookmark of that album has yet. A colour from 0 to 15 that the caller passes must still be stored as given, even when another bookmark has it, and the first bookmark of an album should be coloured as today.

AddBookmark treats a colour below 0 or above 15 as a request to choose one, and computes it as rand() * 16 / 32768 % 16. Nothing in that expression depends on the album, so the draw can land on a colour that is already in use. With nine bookmarks of different colours, a tenth one repeats a colour in about nine draws out of sixteen. The tab colour is there to tell bookmarks apart, so a repeat is a poor result whenever a free colour exists.

A free colour always exists at that point. AddBookmark returns early when CountBookmarks reaches ALBUM_BOOKMARK_COUNT, which is 10, so at most nine slots are used when the colour is drawn. Nine bookmarks can take at most nine of the 16 colours, which leaves at least seven. I therefore need no fallback for an exhausted palette. I do want the assumption checked by the compiler, so I name the palette size and assert that it is not smaller than the number of slots.

The simplest alternative is to keep the present expression and repeat it until it hits an unused colour. That makes the number of rand() calls depend on the bookmarks and gives the loop no fixed bound. Another is to draw once and step on to the next free number, but then a colour that follows a run of used ones is chosen more often than the rest. I prefer to collect the unused colours in ascending order and draw one index into that list. This takes exactly one rand() call, as now, and gives the unused colours practically equal chances.

Take an album with one bookmark of colour 9 and a rand() value of 20000. The present expression gives 320000 / 32768, which is 9, so both bookmarks get the same colour. With the list, 15 colours remain and the index is 300000 / 32768, again 9. Because colour 9 is missing from the list, index 9 holds colour 10. In an album without bookmarks the list holds 0 to 15 in order, so the same value still gives 9, and the first bookmark is coloured as before.

The result now serves as an array index, so its range matters more than it did. The present code multiplies rand() by 16 first and takes the remainder last, and where rand() can return very large values that product can exceed an int. I take the remainder by 32768 before multiplying. The index then always lies between 0 and one less than the number of unused colours, and for values up to 32767 the remainder changes nothing.

The colours in use come from the used slots only, which CountBookmarks already delimits. The color field is a byte in a stored record, so it can hold a number above 15, probably only from a damaged or foreign file. Shifting a bit by such a number would be wrong, and it matches no palette entry anyway, so I ignore it. The draw happens before the new text is written, so the new bookmark's own slot is still empty and does not count.

Explicit colours must stay untouched. Splitting and merging albums passes mark.color through AddBookmark, and those bookmarks should keep their colours even if two of them match. The condition that decides whether to draw therefore accepts exactly the same values as today. The declaration's promise that -1 picks a colour at random also remains true, and the stored format does not change.

A test should add ten bookmarks with colour -1 to an empty album and check that all ten colours differ and lie in 0 to 15. A second should store colours 0 to 8 explicitly, add one more with -1 and expect a colour from 9 to 15. A third should add two bookmarks with the same explicit colour and find both unchanged. None of these depends on a particular seed, so they hold for any rand() sequence.

@@ -14,8 +14,14 @@
 // so the first empty text ends the list. Adding and moving change the record and sort it first;
 // only then are the windows brought up to date, through the callbacks held here, and the album
 // repainted. A null callback means there are no windows to serve, and the data is changed all the
-// same. Positions given as pages are turned into frame indices before they are stored.
+// same. Positions given as pages are turned into frame indices before they are stored. A colour
+// that the caller leaves open is drawn from those that no bookmark of the album has yet.
 BookmarkWindowsHostRecord BookmarkWindowsHost;
+
+// Bookmark colours are the numbers 0..15. With no fewer colours than slots, a bookmark that still
+// finds a free slot also finds a free colour.
+static const int BOOKMARK_COLOUR_COUNT = 16;
+static_assert(BOOKMARK_COLOUR_COUNT >= ALBUM_BOOKMARK_COUNT, "a colour for every slot");
 
 // TagDisp 1 is the list mode. The handle may outlive its window, so it is tested with IsWindow as
 // well as for null.
@@ -105,6 +111,18 @@
     while (n < ALBUM_BOOKMARK_COUNT && album->bookmarks[n].text[0])
         n++;
     return n;
+}
+
+// One bit for each colour that a used slot has: colours 2 and 5 give 0x24. A stored number outside
+// the colours is passed over, as it takes none of them.
+static unsigned GetUsedBookmarkColours(const AlbumRecord* album)
+{
+    unsigned used = 0;
+    int n = CountBookmarks(album);
+    for (int k = 0; k < n; k++)
+        if (album->bookmarks[k].color < BOOKMARK_COLOUR_COUNT)
+            used |= 1u << album->bookmarks[k].color;
+    return used;
 }
 
 // Used slots stay contiguous and in frame order; their windows travel with them.
@@ -169,6 +187,21 @@
     return i;
 }
 
+// Draws one of the colours that no used slot has. The album must have a free slot; then at least
+// one colour is free as well.
+static int PickBookmarkColour(const AlbumRecord* album)
+{
+    unsigned used = GetUsedBookmarkColours(album);
+    int unused[BOOKMARK_COLOUR_COUNT];
+    int n = 0;
+    for (int c = 0; c < BOOKMARK_COLOUR_COUNT; c++)
+        if (!(used & (1u << c)))
+            unused[n++] = c;
+    // Scales rand() from 0..32767 to 0..n - 1, so 20000 with all 16 unused gives 320000 / 32768 = 9.
+    // The remainder keeps the index in range where rand() can return more.
+    return unused[rand() % 32768 * n / 32768];
+}
+
 int AddBookmark(AlbumRecord* album, const char* text, int position, int colour, int pageGiven)
 {
     // The count is also the index of the first free slot, as used slots have no gaps. The bookmark
@@ -183,10 +216,9 @@
     if (!text || !text[0])
         return 0;
     int frame = pageGiven ? FirstFrameOnPage(album, position) : position;
-    // Scales rand() from 0..32767 to 0..15, so 20000 gives 320000 / 32768 = 9. The remainder keeps
-    // the result in range where rand() can return more.
-    if (colour < 0 || colour > 15)
-        colour = rand() * 16 / 32768 % 16;
+    // Drawn before the slot is written, so only the colours of the older bookmarks are avoided.
+    if (colour < 0 || colour >= BOOKMARK_COLOUR_COUNT)
+        colour = PickBookmarkColour(album);
     AlbumBookmark* mark = &album->bookmarks[slot];
     memset(mark, 0, sizeof(*mark));
     // The 29 includes the terminator, so 28 bytes of text are kept; the cut counts bytes, not
